The code that prepares the user's folder and reads and rewrites the vault index repeats itself. Making a JSON text, checking it and writing it atomically is spelled out three times, reading and parsing a file twice, and `ensure_store_meta` has two branches that each write a fresh `meta.json`. Please state each of these steps once, so that a later change to error handling or to the rewrite condition cannot reach one copy and miss another. Behaviour must stay as it is: same results, same errors, same file contents, and an unreadable or unparsable `meta.json` still left alone.

The code has two patterns that recur. To write a file, it asks a `pretty_…` function for the text, returns `text.error()` if that failed, and otherwise passes `text.value()` to `write_atomic`. This happens in `write_store_meta`, in the part of `ensure_store_meta` that creates an empty index, and in `write_index`. To read a file, it calls `read_file`, returns the error if there is one, and hands the text to a parser. This happens for `meta.json` in `ensure_store_meta` and for the index in `read_index`.

The more awkward part is the control flow of `ensure_store_meta`. There are two reasons to write `meta.json`: the file is missing, or its `schema_version` is 0. Each reason sits in its own branch with its own call to `write_store_meta` and its own check of the result. The reader has to compare the branches to see that they do the same thing, and the index step only starts after all of that nesting.

I separate the question from the action. A small local function, `store_meta_due`, answers whether `meta.json` has to be written, and `ensure_store_meta` then writes it in one place. The answer cannot be a plain `bool`, because the check reads and parses a file and either step can fail. It also cannot become one `||` condition without losing that error. A `StoreResult<bool>` carries all three outcomes in the error style that the code already uses.

That type has one trap. Its `operator bool` says only that no error occurred, not that the answer is true. `ensure_store_meta` therefore tests `!meta_due` first and returns the error, and only then looks at `meta_due.value()`. If the second test were forgotten, every existing `meta.json` that parses would be rewritten with a new timestamp on each call, so I keep the two tests on separate lines.

For the repeated patterns I add `write_json` and `read_json`. `write_json` takes the path and the `StoreResult<std::string>` that a `pretty_…` function returns, so a failure to make the text comes back before the file is touched. `read_json` is a template over the record type and takes the parser as a plain function pointer. `parse_store_meta` and `parse_vault_index` both take a `std::string_view` and return a `StoreResult`, so the record type is deduced. A `std::function` would add a wrapper for no gain, and one reader per record would keep the duplication.

I do not move the check for a missing file into `read_json`, tempting as it looks. A missing index means an empty list to `read_index`, while a missing `meta.json` means that one has to be written. Those are decisions for the two callers, so each keeps its own `entry_exists` test. With `write_json` in place, `write_store_meta` would have a single caller and a single statement, so it goes and its record `{1, timestamp_now()}` moves into `ensure_store_meta`.

Take a `meta.json` with `schema_version` 0. Today the `else` branch reads it, finds 0 and calls `write_store_meta`, which writes schema 1 with the current time. With the new lines `store_meta_due` gives true and the same record is written. With `schema_version` 1, today no branch writes anything; `store_meta_due` gives false, so again nothing is written. If the file holds just `{`, `parse_store_meta` fails, and both forms return that error before they reach the index, so the file keeps its content and a missing index is not created. The comment that explains this moves to `store_meta_due`, where the decision is now taken.

Order matters in `write_index`. `sign_entries` must still run before `pretty_vault_index(entries)`, or the fresh tags would not be in the text. The text is now made as an argument of `write_json`, in a statement that follows the signing check, so the order holds and the existing comment stays true. In `ensure_store_meta`, `timestamp_now()` is still evaluated only when `meta.json` is really written. No signature changes, so the vault commands and the file bridge, which read the index and hand it back to `write_index`, need no change. The helpers name `std::string` and `std::string_view` directly, so I include both headers.

Since behaviour should not move, existing tests should pass as they are. Tests of `ensure_store_meta` should pin down four starting states: no `meta.json`, schema 0, schema 1, and text that does not parse. The first two must end with schema 1, and the last two must leave the bytes untouched. The unparsable case should also check that an error comes back and that no index appears. For the index, a round trip through `write_index` and `read_index` that finds an `entry_mac` on each entry would guard the signing order.

@@ -6,6 +6,9 @@
  * change made in between by another thread would be lost.
  */
 #include "local_store/store_index.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "local_store/atomic_write.hpp"
 #include "local_store/entry_tags.hpp"
@@ -17,33 +20,39 @@
 namespace qls::local_store {
 namespace {
 
-StoreStatus write_store_meta(const UserFolder& folder) {
-  auto text = pretty_store_meta({1, timestamp_now()});
+// Writes a record's JSON text to `path`. When the text could not be made, the file stays as it is.
+StoreStatus write_json(const fs::path& path, const StoreResult<std::string>& text) {
   if (!text) return text.error();
-  return write_atomic(folder.meta_path(), text.value());
+  return write_atomic(path, text.value());
+}
+
+// Reads the file at `path` and parses it with the record's own parser.
+template <class Record>
+StoreResult<Record> read_json(const fs::path& path, StoreResult<Record> (*parse)(std::string_view)) {
+  auto text = read_file(path);
+  if (!text) return text.error();
+  return parse(text.value());
+}
+
+// Whether meta.json has to be written: it is missing or at schema 0. One that cannot be read or
+// parsed gives its error instead, so that it is not replaced by a fresh one.
+StoreResult<bool> store_meta_due(const UserFolder& folder) {
+  if (!entry_exists(folder.meta_path())) return true;
+  auto meta = read_json(folder.meta_path(), parse_store_meta);
+  if (!meta) return meta.error();
+  return meta.value().schema_version == 0;
 }
 
 }  // namespace
 
 StoreStatus ensure_store_meta(const UserFolder& folder) {
-  if (!entry_exists(folder.meta_path())) {
-    if (auto written = write_store_meta(folder); !written) return written;
-  } else {
-    // A meta.json that cannot be read or parsed ends the call with its error and is left as it is,
-    // not replaced by a fresh one.
-    auto text = read_file(folder.meta_path());
-    if (!text) return text.error();
-    auto meta = parse_store_meta(text.value());
-    if (!meta) return meta.error();
-    if (meta.value().schema_version == 0) {
-      if (auto written = write_store_meta(folder); !written) return written;
-    }
+  auto meta_due = store_meta_due(folder);
+  if (!meta_due) return meta_due.error();
+  if (meta_due.value()) {
+    auto written = write_json(folder.meta_path(), pretty_store_meta({1, timestamp_now()}));
+    if (!written) return written;
   }
-  if (!entry_exists(folder.index_path())) {
-    auto text = pretty_vault_index({});
-    if (!text) return text.error();
-    return write_atomic(folder.index_path(), text.value());
-  }
+  if (!entry_exists(folder.index_path())) return write_json(folder.index_path(), pretty_vault_index({}));
   return done();
 }
 
@@ -56,18 +65,14 @@
 
 StoreResult<std::vector<LocalVaultMeta>> read_index(const UserFolder& folder) {
   if (!entry_exists(folder.index_path())) return std::vector<LocalVaultMeta>{};
-  auto text = read_file(folder.index_path());
-  if (!text) return text.error();
-  return parse_vault_index(text.value());
+  return read_json(folder.index_path(), parse_vault_index);
 }
 
 StoreStatus write_index(const UserFolder& folder, std::vector<LocalVaultMeta> entries) {
   // Signing comes before the text is made, so the tags end up in the file; when it fails, the old
   // index stays.
   if (auto signed_ok = sign_entries(folder, entries); !signed_ok) return signed_ok;
-  auto text = pretty_vault_index(entries);
-  if (!text) return text.error();
-  return write_atomic(folder.index_path(), text.value());
+  return write_json(folder.index_path(), pretty_vault_index(entries));
 }
 
 std::unique_lock<std::mutex> lock_store() {
